The settings tests cannot tell values read from a file apart from the built-in defaults, and the load latency is refused only below its range. Test that given values replace the defaults, omitted ones keep them, and both ends of the latency range hold.

The check on the shipped settings requires every id in `interstitialIds` to start with `trailhaul-local-test-`. The default in `Settings` is `trailhaul-local-test-interstitial`, which passes the same check. If `Settings::load` returned true and stored nothing, that loop would still succeed. The latency cases have a similar gap: -1 and -1e999 are both refused, but neither reaches the upper limit of 60 that the expected message states.

I want a successful parse whose values cannot be mistaken for defaults. Tightening the shipped-file check would tie the test to whatever ids the game ships, and it would break whenever that content changes. A short JSON text passed to `Settings::parse` avoids this and needs no temporary file. It gives the ids `first` and `second` plus a `loadLatency`, and the test compares both against what was written. Because every key is optional, the same text can also show that omitted keys keep their defaults. I check `packageName` and `screenWidth` at the top level, and `adSimulation.online` inside an object that is only partly given, since a nested object could be reset or left unfilled separately.

For the latency I use 0 and 60, the two ends of the range. The message says "from 0 to 60", which I read as including both ends, and neither value equals the default of 0.5. A value of 61 then belongs among the refused cases, with the same wording as the -1 case and the number 61 at the end. Together these values catch a missing upper limit as well as a comparison that wrongly excludes either end.

With a parser that accepts the text but stores nothing, `interstitialIds` would still hold its single default id. The existing prefix check accepts that, while the comparison with `first` and `second` fails. With a parser that lacks the upper limit, -1 is still refused and the present latency cases pass, but 61 is accepted and its case fails. Only the tests need to change, because the header already describes this behaviour.

@@ -44,6 +44,25 @@
     for (const auto& id : s.interstitialIds) EXPECT_EQ(id.rfind("trailhaul-local-test-", 0), 0u) << id;
 }
 
+// None of the given values is a default, so they can only have come from the text. The latencies are
+// the two ends of the accepted range.
+TEST(Settings, GivenValuesReplaceTheDefaultsAndTheRestStay) {
+    const Settings defaults;
+    const std::vector<std::string> ids = {"first", "second"};
+    for (int latency : {0, 60}) {
+        std::string json = R"({"interstitialIds": ["first", "second"], "adSimulation": {"loadLatency": )" +
+                           std::to_string(latency) + "}}";
+        Settings s;
+        std::string error;
+        ASSERT_TRUE(Settings::parse(json, "settings.json", s, error)) << error;
+        EXPECT_EQ(s.interstitialIds, ids);
+        EXPECT_EQ(s.adSimulation.loadLatency, latency);
+        EXPECT_EQ(s.adSimulation.online, defaults.adSimulation.online);
+        EXPECT_EQ(s.packageName, defaults.packageName);
+        EXPECT_EQ(s.screenWidth, defaults.screenWidth);
+    }
+}
+
 // Each message gives the file, the path to the value and what was found there. In the nesting case
 // the outer object is level 1 and the id array level 2, so the fifteenth [0] is level 17, the
 // first one past the limit. In the last case column 22 is the second comma.
@@ -56,6 +75,8 @@
          "settings.json: privacyPolicyUrl: expected an http:// or https:// address, found the string \"file:///etc/passwd\""},
         {R"({"adSimulation": {"loadLatency": -1}})",
          "settings.json: adSimulation.loadLatency: expected a number from 0 to 60, found the number -1"},
+        {R"({"adSimulation": {"loadLatency": 61}})",
+         "settings.json: adSimulation.loadLatency: expected a number from 0 to 60, found the number 61"},
         {R"({"interstitialIds": ["a", 3]})", "settings.json: interstitialIds[1]: expected a string, found the number 3"},
         {R"({"bannerID": "x"})", "settings.json: bannerID: unknown key"},
         {R"({"adSimulation": {"loadLatency": -1e999}})",
